The batch watch promises that nothing passing through it is changed, but its tests hardly check this. The form's command log discards the arguments, so a watch that lost them would pass. The first batch test claims that everything reached the movie unchanged, yet it compares only the number of writes and the last one. Reads through the watch are not checked at all.

Make the tests hold the watch to its promise for command arguments, written values in their order, and reads. Cover writes during a batch, after a cancel and without a batch.

The watch sits between the program and the movie, and its header states that nothing passing through is changed. That is half of its job, the other half being what it tells the desktop. The tests are thorough about the desktop calls but weak about the passing through, and in one place they claim more than they verify. I treat this as a defect in the test logic, because a comment that says everything arrived unchanged should be backed by a check that can fail when it did not.

The clearest case is the end of the first batch test. Under the comment "Everything reached the movie unchanged", it compares `movie.writes.size()` with 5 and `movie.writes.back()` with the completion flag. The contents of the four earlier writes are not compared. Those four are the ones at risk, because they are the three progress values and the summary, which are exactly the texts that the watch has to interpret for the desktop.

A concrete example shows the gap. The test writes "66.6666666666667" as the first progress value. Suppose the watch forwarded its own rounded "67" instead. There would still be five writes and the last would still be the completion flag, so the present assertions pass. With the whole list compared, the first entry is expected to be the overall progress path with "66.6666666666667", and "67" fails with both lists printed.

The second progress value, "66.5", matters for another reason. It falls on the same whole percent as the first, so the dock is not told again. A careless change could skip the forwarding together with the dock update. The count of 5 would catch a plain omission, but it would not say which write is missing, and it would miss two writes arriving in the wrong order. Comparing the ordered list covers omission, alteration and reordering in one assertion.

The second weakness is in the fixture. The command handler takes the arguments as an unnamed parameter and logs only "form " plus the command. Whatever the watch does with the arguments is therefore invisible in every test that uses this fixture. If `raise("startconversion", "all")` were called today, the log would read "form startconversion" whether or not "all" had arrived.

I make the handler append the arguments after a space when there are any, so the same call logs "form startconversion all". When the arguments are empty, the line stays "form " plus the command, which is what the existing expectations already contain. Those expectations even gain something: a watch that invented arguments for a command raised without any would now produce a different line. I considered a separate list for the arguments, but one log keeps the position of the command relative to the desktop calls and its arguments in the same expectation.

For the commands themselves, I want both kinds covered: commands that the watch follows, which are start and cancel here, and one that it has no interest in. The test raises an unrelated `listItem` command before the batch and again while it runs, with arguments that contain a space and a bar, so that trimming or splitting would show. `observeCommand` receives only the command name, so a start with arguments should still begin a batch and a cancel with arguments should still end it. The expected order is the one that the cancel test already establishes: the form hears the cancel first, and then the desktop is released.

Reads are the third gap. `GetVariable` is overridden by the watch, and the movie is the one that should answer. The fake movie host answers from a table and records the paths in `reads`, so the check is simple. A value placed in the table comes back as "2", a value written through the watch comes back as the exact text "66.5", and a variable that was never set gives "". Comparing `reads` as well proves that each question went to the movie under its own path and was not answered from something the watch remembers.

Next come the writes that the watch does not follow. During a batch the program also writes the source, the destination and the current file's progress. The last of these deserves a case of its own, because the path of `currentProgress` ends in the same `reveal_mc._yscale` as that of `overallProgress`, and a loose match would send the file's progress to the dock. The test starts a batch, writes these variables, and expects the desktop log to hold only the three lines of the start. The movie is expected to hold all four writes in order.

Two situations outside a running batch remain. After a cancel, the batch can still write progress while it unwinds, and the cancel test already shows that the desktop ignores it. The movie must still receive it, so I add the full list of writes there: the summary and the completion of the first batch, then "50". The comment above that test should say this too, since it describes only the desktop side today.

The other situation is a write when no batch has started. Here I use a text that is not a summary at all, because the watch reads that variable for its counts, and a text it cannot parse is the one most likely to be replaced or swallowed. I assert only what the movie receives in this test. What the desktop should hear of a completion without a batch is a different question, and the declarations I rely on do not spell it out, so I prefer not to pin it down here.

For the expectations, a short alias `Writes` for the vector of path and value pairs keeps the lists readable, and it matches the type of the `writes` member in the fake. The file already relies on `std::make_pair` without including `<utility>`, and since the alias names `std::pair` directly, I include that header. A small `read` helper beside `write` keeps the tests in the fixture's own vocabulary and goes through the public `GetVariable` overload that takes a `MovieVariable`.

I could have put the new expectations into a shared helper that compares the writes before and after the watch automatically. That would hide the expected values, and this file's style is to spell out complete logs so that a failure reads as a story. Explicit lists cost some lines, but they show the reader exactly which texts must survive.

The existing checks lose no strength. The size and last-element assertions in the first test are both implied by the comparison of the full list, so replacing them only tightens it. Nothing in the program has to change. The expected values follow from the header's promise, from the fakes and from the behaviour that the present tests establish, so I expect the tests to pass with the watch as it stands. They should fail only if someone later alters, drops or reorders what passes through.

@@ -8,23 +8,29 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ulvex::testing {
 namespace {
 
 using Var = MovieVariables;
+// What the movie received, path and value, in order.
+using Writes = std::vector<std::pair<std::string, std::string>>;
 
 // The program's side: the form's command handler and the batch's writes, through the watch.
 class BatchWatchTest : public ::testing::Test {
 protected:
     // Form commands are logged into desktop.calls as well, so the expectations show where each
-    // command reaches the form relative to the watch's own desktop calls for it.
+    // command reaches the form relative to the watch's own desktop calls for it. Arguments follow
+    // the command after a space; a command without any is logged alone.
     BatchWatchTest() {
-        watch.setCommandHandler(
-            [this](const std::string& command, const std::string&) { desktop.calls.push_back("form " + command); });
+        watch.setCommandHandler([this](const std::string& command, const std::string& args) {
+            desktop.calls.push_back("form " + command + (args.empty() ? "" : " " + args));
+        });
     }
     void write(MovieVariable variable, const std::string& value) { watch.SetVariable(variable, value); }
+    std::string read(MovieVariable variable) { return watch.GetVariable(variable); }
     // The summary goes first so that its counts are already there when the completion flag ends
     // the batch and the notification is worded.
     void finish(const std::string& summary) {
@@ -64,11 +70,13 @@
                                                        "form StartConversion", "progress 0.330000", "progress 1.000000",
                                                        "form startconversion", "hideProgress", "allowSleep",
                                                        "notify Conversion finished: 2 files written, 1 failed"}));
-    // Everything reached the movie unchanged.
-    EXPECT_EQ(movie.writes.size(), 5u);
-    // Five writes: three progress values, the summary and the completion flag; raised commands are
-    // not writes.
-    EXPECT_EQ(movie.writes.back(), std::make_pair(Var::conversionComplete.text(), std::string("true")));
+    // Everything reached the movie unchanged and in order, also the progress that the dock was not
+    // told again; raised commands are not writes.
+    EXPECT_EQ(movie.writes, (Writes{{Var::overallProgress.text(), "66.6666666666667"},
+                                    {Var::overallProgress.text(), "66.5"},
+                                    {Var::overallProgress.text(), "0"},
+                                    {Var::conversionSummary.text(), "written=2;kept=0;failed=1;folder=/music;x=1"},
+                                    {Var::conversionComplete.text(), "true"}}));
     // Calling the callback the watch registered for the notification must pass its token on to
     // bringToFront.
     ASSERT_TRUE(desktop.activated);
@@ -78,7 +86,7 @@
 
 // A batch that ends with the window in front releases the desktop but sends no notification. A
 // cancel reaches the form first and then releases at once, and progress written afterwards no
-// longer reaches the desktop.
+// longer reaches the desktop, though it still reaches the movie.
 TEST_F(BatchWatchTest, NoWordWhenTheWindowIsInFrontOrTheBatchWasCancelled) {
     active = true;
     movie.raise("startconversion");
@@ -93,6 +101,9 @@
                                  "keepAwake Converting 3 files", "progress 0.000000", "form startconversion",
                                  "hideProgress", "allowSleep", "keepAwake Converting 1 file", "progress 0.000000",
                                  "form startconversion", "form cancel", "hideProgress", "allowSleep"}));
+    EXPECT_EQ(movie.writes, (Writes{{Var::conversionSummary.text(), "written=3;kept=0;failed=0;folder=/music"},
+                                    {Var::conversionComplete.text(), "true"},
+                                    {Var::overallProgress.text(), "50"}}));
 }
 
 // Quit releases the desktop and calls deliverNow before the form sees it. programEnds calls
@@ -112,6 +123,61 @@
                                         "hideProgress", "allowSleep", "deliverNow", "form quit", "deliverNow",
                                         "keepAwake Converting 3 files", "progress 0.000000", "form startconversion",
                                         "hideProgress", "allowSleep", "deliverNow", "form startconversion"}));
+}
+
+// The watch goes by the command's name alone. The arguments reach the form as the movie raised them,
+// for the commands that the watch follows and for one that it does not.
+TEST_F(BatchWatchTest, CommandsReachTheFormWithTheirArguments) {
+    movie.raise("listItem", "2|/music/One Two.mp3");
+    movie.raise("startconversion", "all");
+    movie.raise("listItem", "0|");
+    movie.raise("cancel", "now");
+
+    EXPECT_EQ(desktop.calls,
+              (std::vector<std::string>{"form listItem 2|/music/One Two.mp3", "keepAwake Converting 3 files",
+                                        "progress 0.000000", "form startconversion all", "form listItem 0|",
+                                        "form cancel now", "hideProgress", "allowSleep"}));
+}
+
+// The movie answers every read, also of a variable that the watch follows: the text comes back as
+// it was written, and a variable never set gives "".
+TEST_F(BatchWatchTest, ReadsAreAnsweredByTheMovie) {
+    movie.variables[Var::currItem.text()] = "2";
+    write(Var::overallProgress, "66.5");
+
+    EXPECT_EQ(read(Var::currItem), "2");
+    EXPECT_EQ(read(Var::overallProgress), "66.5");
+    EXPECT_EQ(read(Var::mp3Preset), "");
+    EXPECT_EQ(movie.reads, (std::vector<std::string>{Var::currItem.text(), Var::overallProgress.text(),
+                                                     Var::mp3Preset.text()}));
+    EXPECT_TRUE(desktop.calls.empty());
+}
+
+// The current file's progress has a path much like the overall one, but the dock shows only the
+// batch: after the start, the desktop hears nothing of these writes.
+TEST_F(BatchWatchTest, WritesAboutTheCurrentFileReachOnlyTheMovie) {
+    movie.raise("startconversion");
+    write(Var::source, "/music/One Two.mp3");
+    write(Var::dest, "/music/One Two.wav");
+    write(Var::currentProgress, "66.5");
+    write(Var::currentProgress, "0");
+
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"keepAwake Converting 3 files", "progress 0.000000",
+                                                       "form startconversion"}));
+    EXPECT_EQ(movie.writes, (Writes{{Var::source.text(), "/music/One Two.mp3"},
+                                    {Var::dest.text(), "/music/One Two.wav"},
+                                    {Var::currentProgress.text(), "66.5"},
+                                    {Var::currentProgress.text(), "0"}}));
+}
+
+// No batch has started, and the summary is not one: the movie still receives each text as written.
+TEST_F(BatchWatchTest, WritesWithoutABatchReachTheMovieUnchanged) {
+    write(Var::overallProgress, "66.5");
+    finish("not a summary");
+
+    EXPECT_EQ(movie.writes, (Writes{{Var::overallProgress.text(), "66.5"},
+                                    {Var::conversionSummary.text(), "not a summary"},
+                                    {Var::conversionComplete.text(), "true"}}));
 }
 
 struct CountsRow {
